The C test of the exported functions leaves gaps where the header makes exact promises. When a destination is too small, it checks at most the result code, so a function that writes too little or too much can still pass. It should confirm what is written and that nothing beyond the capacity changes, for both single-byte conversions and for UTF-8 encoding. Please also cover odd byte lengths, characters missing from a table, the UTF-8 decoder's result for plain ASCII and for mixed good and bad input, and line-break conversion with CR LF, lone CR and lone LF in one text.

The weakest spot is the short-capacity check on ConvertDoubleByteToSingleByte. It sets size to 2, calls the function with three units and compares only the return value with CONVERT_BUFFER_TOO_SMALL. The header promises more than that: the function writes *destinationSize bytes before it gives up. At that point back already holds 0x41, 0x80 and 0x9D from the complete conversion just before. A function that writes nothing, or one that writes all three bytes and overruns its capacity, leaves exactly the same contents as a correct one.

Checking the bytes afterwards is therefore not enough on its own, because stale data would satisfy the check. I fill back with 0xEE before the call. A correct run then leaves 0x41, 0x80, 0xEE. An overrun would leave 0x9D in the third place, and a function that stops too early would leave 0xEE in one of the first two. The array still has room for three bytes, so an overrun by one byte shows up as a failed condition and not as damage to the stack.

The decoder in the other direction has a similar promise. ConvertSingleByteToDoubleByte takes its capacity in bytes, so a size of 4 means two units. With the source 0x41, 0x80, 0x81 I expect CONVERT_BUFFER_TOO_SMALL, the units 0x41 and 0x20AC, an untouched third unit, and a size that is still 4. The undefined byte 0x81 comes after the capacity ends. The header ties CONVERT_INVALID_INPUT for undefined bytes to a complete conversion, so that result should not appear here.

The same function has an unusual size query: a size of 0 on entry asks for the size, whatever the destination is. The header says that such a query touches nothing else. I pass a real buffer with size 0 and expect CONVERT_OK, a size of 6 and a first unit that keeps its marker. This deserves its own check, because the opposite function uses a null destination for its query, and the two conventions are easy to confuse. I use a separate array for these calls, since units feeds the encoding checks that follow and has to keep its values.

For encoding to single bytes, the header also says that characters the table lacks become 0x3F. The unit 0xFFFF does not show this, because the existing check expects 0x9D for it. U+4E2D is a safe choice, as Windows-1252 has no Chinese characters. I combine it with an odd length: the units 0x41, 0x4E2D, 0x42 with a length of 5 contain two whole units, so the query should answer 2 and the conversion should give 0x41 and 0x3F. The third byte of back keeps its 0xEE, which shows that the half unit produces no output. The refused call with code 60 lies in between, and the header says that it writes nothing.

The UTF-8 decoder reports through flags, and the checks around the first conversions expect CONVERT_FLAG_MULTIBYTE alone. A decoder that always sets that flag would satisfy them. The text "hi" must give CONVERT_OK and the units for h and i. The opposite case is a well-formed two-byte character followed by a lone 0x80, for which the header describes both bits together. I compare with CONVERT_INVALID_INPUT combined with CONVERT_FLAG_MULTIBYTE, so losing either half fails the check. I make no claim about the units written after the bad byte, because the header does not say what they are.

ConvertDoubleByteToUtf8 returns the number of bytes written through the size, so a short capacity has three observable results. The text in units needs one, two and four bytes. I choose a capacity of 3 because the first two characters fill it exactly and the third cannot fit. The expected outcome is CONVERT_BUFFER_TOO_SMALL, a size of 3, the first three bytes of text, and 0xEE still in the fourth byte. A capacity of 5 would raise the question whether part of a four-byte sequence may be written, and the header gives no answer to that, so I avoid it.

TransformEndianess is checked with a length of 4, which covers two whole units. The header says that an odd last byte is ignored. After the present check, data holds 0x4100 and 0x4200, so a second call with a length of 3 should return 1 and give 0x0041 and 0x4200. If the length were rounded up, the second unit would become 0x0042 and the check would fail.

For line breaks, the text declared in Text has a single CR LF pair and neither a lone CR nor a lone LF. The header names all three as line breaks and offers DOS, Unix and Mac forms, with any other type value stripping the breaks. I want one input that contains every kind: a, CR LF, b, CR, c, LF, d, which is eight units or 16 bytes. The DOS form grows it to 20 bytes, the Unix and Mac forms shrink it to 14, and type 0 leaves the four letters in 8 bytes.

Four forms with the same query and conversion steps would be repetitive, so I put those steps in a helper that returns 1 or 0, and I wrap each call to it in CHECK. If CHECK sat inside the helper, a failure would print the same line number for every form. With the check at the call, the message names the form that failed. The helper compares the queried size before it converts, so a wrong size never leads to a write into the buffer.

The buffer in the helper holds 16 units, which leaves space after the 10 units of the DOS result. It is filled with 0xEE bytes, and the unit directly after the expected output must still be 0xEEEE. I avoid naming the Unix array plain unix, because some compilers predefine that word as a macro. These checks get their own function, called from main between Text and ByFile, so the failures count covers them and the exit status follows from it.

I leave out two areas on purpose. Outputs beyond 32 bits need inputs of around 2 GiB, which is too heavy for a test of this kind. Further guesses by DetectCharacterSet would rest on heuristics that the header does not describe, so I could not justify an expected value for them. Everything I do expect follows from the header's wording or from results that the present checks already rely on, so the library itself should need no change.

@@ -30,6 +30,17 @@
      0xFFFF. */
   CHECK(ConvertSingleByteToDoubleByte(18, bytes, 3, units, &size) == CONVERT_INVALID_INPUT);
   CHECK(units[0] == 0x41 && units[1] == 0x20AC && units[2] == 0xFFFF);
+  /* Room for 2 of the 3 units: those two are written, the third keeps its marker, and the capacity
+     stays as it was passed. */
+  uint16_t part[] = {0x1234, 0x1234, 0x1234};
+  size = 4;
+  CHECK(ConvertSingleByteToDoubleByte(18, bytes, 3, part, &size) == CONVERT_BUFFER_TOO_SMALL && size == 4);
+  CHECK(part[0] == 0x41 && part[1] == 0x20AC && part[2] == 0x1234);
+  /* A size of 0 is a size query even with a destination, which is then left alone. */
+  part[0] = 0x1234;
+  size = 0;
+  CHECK(ConvertSingleByteToDoubleByte(18, bytes, 3, part, &size) == CONVERT_OK && size == 6);
+  CHECK(part[0] == 0x1234);
 
   uint8_t back[3];
   /* 6 bytes are 3 units, so 3 single bytes are needed. */
@@ -39,9 +50,18 @@
   CHECK(back[0] == 0x41 && back[1] == 0x80 && back[2] == 0x9D);
   /* Room for 2 bytes, one fewer than the 3 needed. */
   size = 2;
+  memset(back, 0xEE, sizeof back);
   CHECK(ConvertDoubleByteToSingleByte(18, units, 6, back, &size) == CONVERT_BUFFER_TOO_SMALL);
+  /* The 2 bytes that fit are written and the third keeps its marker. */
+  CHECK(back[0] == 0x41 && back[1] == 0x80 && back[2] == 0xEE);
   /* An invalid code is refused before the size is touched, so the size stays 2. */
   CHECK(ConvertDoubleByteToSingleByte(60, units, 6, back, &size) == CONVERT_INVALID_INPUT && size == 2);
+  /* Windows-1252 has no U+4E2D, so it is written as 0x3F. 5 bytes are 2 whole units, and the odd
+     last byte gives no output. */
+  const uint16_t foreign[] = {0x41, 0x4E2D, 0x42};
+  CHECK(ConvertDoubleByteToSingleByte(18, foreign, 5, NULL, &size) == CONVERT_OK && size == 2);
+  CHECK(ConvertDoubleByteToSingleByte(18, foreign, 5, back, &size) == CONVERT_OK);
+  CHECK(back[0] == 0x41 && back[1] == 0x3F && back[2] == 0xEE);
 }
 
 static void Utf8(void) {
@@ -53,6 +73,13 @@
   CHECK(ConvertUtf8ToDoubleByte(text, 7, NULL, &size) == CONVERT_FLAG_MULTIBYTE && size == 8);
   CHECK(ConvertUtf8ToDoubleByte(text, 7, units, &size) == CONVERT_FLAG_MULTIBYTE && size == 8);
   CHECK(units[0] == 0x68 && units[1] == 0xE9 && units[2] == 0xD83D && units[3] == 0xDE00);
+  /* ASCII alone does not set the multi-byte flag. */
+  uint16_t other[8];
+  CHECK(ConvertUtf8ToDoubleByte((const uint8_t*)"hi", 2, other, &size) == CONVERT_OK);
+  CHECK(other[0] == 'h' && other[1] == 'i');
+  /* A well-formed two-byte character followed by a lone 0x80 gives the flag and the failure. */
+  CHECK(ConvertUtf8ToDoubleByte((const uint8_t*)"\xC3\xA9\x80", 3, other, &size) ==
+        (CONVERT_INVALID_INPUT | CONVERT_FLAG_MULTIBYTE));
 
   uint8_t bytes[16];
   size = 0;
@@ -61,6 +88,11 @@
   /* Given room for 11, the call writes 7 bytes, and they equal the original text. */
   CHECK(ConvertDoubleByteToUtf8(units, 8, bytes, &size) == CONVERT_OK && size == 7);
   CHECK(memcmp(bytes, text, 7) == 0);
+  /* Room for 3 bytes is filled exactly by the first two characters. The third needs 4 more. */
+  memset(bytes, 0xEE, sizeof bytes);
+  size = 3;
+  CHECK(ConvertDoubleByteToUtf8(units, 8, bytes, &size) == CONVERT_BUFFER_TOO_SMALL && size == 3);
+  CHECK(memcmp(bytes, text, 3) == 0 && bytes[3] == 0xEE);
   /* A lone 0x80 cannot start a character, so the text is refused. */
   CHECK(ConvertUtf8ToDoubleByte((const uint8_t*)"\x80", 1, units, &size) == CONVERT_INVALID_INPUT);
 }
@@ -69,6 +101,8 @@
   uint16_t data[] = {0x0041, 0x0042};
   /* A length of 4 bytes covers both units, and each one has its two bytes exchanged. */
   CHECK(TransformEndianess(data, 4) == 1 && data[0] == 0x4100 && data[1] == 0x4200);
+  /* 3 bytes hold one whole unit: it is exchanged back, and the second unit stays as it is. */
+  CHECK(TransformEndianess(data, 3) == 1 && data[0] == 0x0041 && data[1] == 0x4200);
 
   const uint16_t text[] = {'a', '\r', '\n', 'b'};
   uint16_t out[4];
@@ -81,6 +115,32 @@
   /* The three bytes EF BB BF at the start mark the text as UTF-8. */
   CHECK(DetectCharacterSet((const uint8_t*)"\xEF\xBB\xBFx", 4) == CHARSET_UTF8);
   CHECK(DetectCharacterSet((const uint8_t*)"ascii", 5) == 0);
+}
+
+/* Converts one text that holds a CR LF, a lone CR and a lone LF, first as a size query and then into
+   a buffer. Returns 1 when the size and the units are the expected ones and the unit after them is
+   untouched. The caller wraps it in CHECK, so a failure names the line-break form. */
+static int LineBreaksBecome(int32_t type, const uint16_t* expected, uint32_t expectedSize) {
+  const uint16_t text[] = {'a', '\r', '\n', 'b', '\r', 'c', '\n', 'd'};
+  uint16_t out[16];
+  uint32_t size = 0;
+  memset(out, 0xEE, sizeof out);
+  if (TransformNewLineCharacter(type, text, sizeof text, NULL, &size) != 0) return 0;
+  if (size != expectedSize) return 0;
+  if (TransformNewLineCharacter(type, text, sizeof text, out, &size) != 0) return 0;
+  return memcmp(out, expected, expectedSize) == 0 && out[expectedSize / 2] == 0xEEEE;
+}
+
+static void LineBreaks(void) {
+  const uint16_t dosText[] = {'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n', 'd'};
+  const uint16_t unixText[] = {'a', '\n', 'b', '\n', 'c', '\n', 'd'};
+  const uint16_t macText[] = {'a', '\r', 'b', '\r', 'c', '\r', 'd'};
+  const uint16_t joined[] = {'a', 'b', 'c', 'd'};
+  CHECK(LineBreaksBecome(LINEBREAK_DOS, dosText, sizeof dosText));
+  CHECK(LineBreaksBecome(LINEBREAK_UNIX, unixText, sizeof unixText));
+  CHECK(LineBreaksBecome(LINEBREAK_MAC, macText, sizeof macText));
+  /* 0 is none of the three forms, so the line breaks are removed. */
+  CHECK(LineBreaksBecome(0, joined, sizeof joined));
 }
 
 static void ByFile(void) {
@@ -108,6 +168,7 @@
   SingleByte();
   Utf8();
   Text();
+  LineBreaks();
   ByFile();
   if (failures != 0) fprintf(stderr, "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
